When the trailer and settings layout test fails, its output does not say where in the record the fault lies. A field mismatch prints values without an offset in words, and the round-trip comparisons of the trailer and the settings report only a nonzero memcmp result. Failures in that test should state the offset of the field or byte concerned, so that a layout mistake can be located from the test log alone. What is checked must stay as strict.

The test fills a buffer so that each byte equals its own offset, decodes it as a ContainerTrailer and compares chosen fields with literals. That is a good scheme, but the failure text does not make use of it. Five numeric checks and the check of magic carry an offset or an offset range only in a trailing comment, some of them as a bare number such as 60, and the other checks of trailer fields have no offset at all. A comment never reaches the test log, so whoever reads the log has to convert a hexadecimal literal by hand to find the position.

The round trips are worse. Both encodeContainerTrailer and encodeViewerSettings are checked by comparing a whole record through std::memcmp against 0. If one byte is wrong, the failure shows 0 and some nonzero number, and the sign of that number says only which buffer has the larger byte at the first difference. Nothing tells which byte it was, although the record has 108 bytes for the trailer and 80 for the settings.

I move the offsets out of the comments and into the messages streamed to EXPECT_EQ, and I give the fields without a comment their offset as well, so that the wording is uniform. The offset follows from the lowest byte of each literal: 0x2F2E2D2C starts at 0x2C, which is 44. For overlay2X I state two numbers, 72 within the settings and 92 within the trailer, because that value is decoded from bytes + 20. For the round trips I compare byte by byte and put the index into the message. A helper returning an AssertionResult could stop at the first difference, but it would be more machinery than two short loops need, and seeing every wrong byte shows whether one field or a whole run is off.

Take a decoder that reads captionOffset from offset 12 instead of 16. The field then holds 0x0F0E0D0C, and the log prints 252579084 against 319951120 with no position in words. With the message, the same failure also says trailer offset 16. Now take an encoder that writes initialYaw with its bytes reversed. Today the trailer round trip gives one nonzero memcmp result. With the loop there are four failures, for trailer bytes 52 to 55, and the first of them shows 55 where 52 is expected.

The strictness does not change. The loops run over kContainerTrailerBytes and kViewerSettingsBytes, the same lengths that the memcmp calls take, and they use EXPECT_EQ, so one wrong byte does not hide the next. The price is a long log when a whole record is shifted, which I accept because the indices then show where the shift begins. In the settings loop I print both the index in the settings and the index plus 20, since a maintainer may be looking at either record. The comparison of magic stays a memcmp over four bytes, as its message can name the range 104 to 107 directly.

Nothing outside the test has to change, because the decoders and encoders are called exactly as before. The literals stay as they are, so the test passes for the same implementations as it does now. What I have to check with care is the arithmetic of the stated offsets, because a wrong number in a message would mislead and no assertion would catch it.

@@ -13,31 +13,35 @@
   for (size_t k = 0; k < kContainerTrailerBytes; ++k) bytes[k] = static_cast<uint8_t>(k);
   const ContainerTrailer trailer = decodeContainerTrailer(bytes);
   // Each field holds the offsets of its own four bytes.
-  EXPECT_EQ(trailer.overlay1Offset, 0x03020100u);
-  EXPECT_EQ(trailer.containerOffset, 0x0B0A0908u);
-  EXPECT_EQ(trailer.captionOffset, 0x13121110u);
-  EXPECT_EQ(trailer.settings.pitchMin, 0x17161514);
-  EXPECT_EQ(trailer.settings.bannerColour, 0x1F1E1D1C);
-  EXPECT_EQ(trailer.settings.captionY, 0x2F2E2D2C);
-  EXPECT_EQ(trailer.settings.initialYaw, 0x37363534);  // trailer offset 52
-  EXPECT_EQ(trailer.settings.zoomMin, 0x3F3E3D3Cu);    // 60
-  EXPECT_EQ(trailer.settings.overlay1Width, 0x47464544u);
-  EXPECT_EQ(trailer.settings.overlay1Y, 0x53525150);   // 80
-  EXPECT_EQ(trailer.settings.overlay2Height, 0x5B5A5958u);
-  EXPECT_EQ(trailer.settings.overlay2Y, 0x63626160);   // 96
-  EXPECT_EQ(trailer.trailerSize, 0x67666564u);          // 100
-  EXPECT_EQ(0, std::memcmp(trailer.magic, "hijk", 4));  // 104..107
+  EXPECT_EQ(trailer.overlay1Offset, 0x03020100u) << "trailer offset 0";
+  EXPECT_EQ(trailer.containerOffset, 0x0B0A0908u) << "trailer offset 8";
+  EXPECT_EQ(trailer.captionOffset, 0x13121110u) << "trailer offset 16";
+  EXPECT_EQ(trailer.settings.pitchMin, 0x17161514) << "trailer offset 20";
+  EXPECT_EQ(trailer.settings.bannerColour, 0x1F1E1D1C) << "trailer offset 28";
+  EXPECT_EQ(trailer.settings.captionY, 0x2F2E2D2C) << "trailer offset 44";
+  EXPECT_EQ(trailer.settings.initialYaw, 0x37363534) << "trailer offset 52";
+  EXPECT_EQ(trailer.settings.zoomMin, 0x3F3E3D3Cu) << "trailer offset 60";
+  EXPECT_EQ(trailer.settings.overlay1Width, 0x47464544u) << "trailer offset 68";
+  EXPECT_EQ(trailer.settings.overlay1Y, 0x53525150) << "trailer offset 80";
+  EXPECT_EQ(trailer.settings.overlay2Height, 0x5B5A5958u) << "trailer offset 88";
+  EXPECT_EQ(trailer.settings.overlay2Y, 0x63626160) << "trailer offset 96";
+  EXPECT_EQ(trailer.trailerSize, 0x67666564u) << "trailer offset 100";
+  EXPECT_EQ(0, std::memcmp(trailer.magic, "hijk", 4)) << "trailer offsets 104 to 107";
 
   uint8_t again[kContainerTrailerBytes];
   encodeContainerTrailer(trailer, again);
-  EXPECT_EQ(0, std::memcmp(bytes, again, kContainerTrailerBytes));
+  for (size_t k = 0; k < kContainerTrailerBytes; ++k) {
+    EXPECT_EQ(again[k], bytes[k]) << "trailer byte " << k;
+  }
 
   // Settings on their own are the trailer's bytes 20..99.
   const ViewerSettings settings = decodeViewerSettings(bytes + 20);
-  EXPECT_EQ(settings.overlay2X, 0x5F5E5D5C);
+  EXPECT_EQ(settings.overlay2X, 0x5F5E5D5C) << "settings offset 72, trailer offset 92";
   uint8_t settingsBytes[kViewerSettingsBytes];
   encodeViewerSettings(settings, settingsBytes);
-  EXPECT_EQ(0, std::memcmp(bytes + 20, settingsBytes, kViewerSettingsBytes));
+  for (size_t k = 0; k < kViewerSettingsBytes; ++k) {
+    EXPECT_EQ(settingsBytes[k], bytes[20 + k]) << "settings byte " << k << ", trailer byte " << (20 + k);
+  }
 }
 
 TEST(ContainerFormat, ScramblingXorsTheFirst18BytesWithTheKey) {
